The benchmark's certificate set-up can fail without anyone noticing. If openssl is not installed, or a call is still running after 60 seconds, the step counts as successful and nothing is printed. The benchmarks then go on without a usable certificate. Any failed openssl step should be recognised, reported on stderr with the step and the reason, and should end the program with a failure status.

The `run` lambda starts openssl, calls `waitForFinished(60000)`, ignores its result and returns `p.exitCode() == 0`. That comparison only means something once the process has started and ended. `QProcess` starts with an exit code of 0, so a program that never started, or one that is still running when the wait expires, also answers 0. The lambda therefore reports success in exactly the cases where openssl produced nothing or was cut short.

Take a machine without openssl. Under the present lines, `waitForFinished` returns false at once, `exitCode()` is 0 and `run` returns true. Each step of the `&&` chain passes in the same way, `ok` is true and stderr stays empty. Under the new lines, the first call returns false, stderr gets a line beginning `openssl req failed:` followed by the `QProcess` error text, and the chain stops there. Now take an `x509` step that exits with code 1. Today this is caught, but the only output is `openssl failed`. Afterwards the line names `x509` and carries what openssl wrote to its own stderr, which is what someone needs to correct the set-up.

Detecting the failure is only half of the repair, because today a failed chain still returns the folder with whatever files exist. The security facade raises an `EFiscalDFeException` for its failures, so loading a missing PFX probably ends the program with an uncaught exception, far from the real cause. I prefer to stop in the set-up with `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. Marking each benchmark as skipped would be the other choice, but it would spread the check over every benchmark only to say the same thing each time, since they all depend on this certificate. `std::exit` also destroys static objects, so the scratch folder should be removed, which an abort would not do.

Some details of the order matter. On a timeout I read `errorString()` before calling `kill()`, because ending the process that way can replace the error with a crash message. I then wait again, so that the child is gone before its `QProcess` is destroyed. Calling `kill()` when the process never started is harmless. A crash is checked separately through `exitStatus()`, because the exit code is not meaningful after one. The general `openssl failed` line goes away, as the failing step has already printed a more precise one.

When all the openssl calls succeed, `run` still returns true for each of them and the folder is returned as before, so the benchmarks get the same files. The behaviour worth checking by hand is a run with a `PATH` that lacks openssl: it should print one line naming `req` and exit with a non-zero status. A fake openssl that exits with code 1 after writing a message should show that message, and one that sleeps past 60 seconds should be reported as a timeout.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace corvane::nfce;
 
@@ -29,13 +30,30 @@
     if (!feito) {
         feito = true;
         // Each openssl call runs in the scratch folder, so the relative file names resolve there.
-        // A call waits up to 60 s and counts as a success only if it exits with code 0.
+        // A call counts as a success only if openssl starts, ends by itself within 60 s and exits
+        // with code 0. The exit code alone does not tell: QProcess also answers 0 for a program
+        // that never started or has not ended yet. A failed call is reported on stderr with its
+        // subcommand and the reason.
         auto run = [](const QStringList &args) {
+            const auto falhou = [&args](const QString &motivo) {
+                std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(args.first()), qPrintable(motivo));
+                return false;
+            };
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(QStringLiteral("openssl"), args);
-            p.waitForFinished(60000);
-            return p.exitCode() == 0;
+            if (!p.waitForFinished(60000)) {
+                // The reason is read first: killing the process can replace it.
+                const QString motivo = p.errorString();
+                p.kill();
+                p.waitForFinished();
+                return falhou(motivo);
+            }
+            if (p.exitStatus() != QProcess::NormalExit)
+                return falhou(p.errorString());
+            if (p.exitCode() != 0)
+                return falhou(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return true;
         };
         // The extension file gives the shop certificate a subjectAltName otherName that carries
         // the same digits as its CN and the note's CNPJ.
@@ -54,10 +72,10 @@
                     "0x0A1B2C3D4E5F", "-days", "30", "-extfile", "shop.ext", "-out", "shop.pem"})
             && run({"pkcs12", "-export", "-in", "shop.pem", "-inkey", "shop.key", "-certfile", "ca.pem",
                     "-passout", "pass:1234", "-out", "shop.pfx"});
-        // A failure is only reported on stderr, and the folder is returned with whatever files
-        // exist.
+        // Every benchmark signs with the certificate of the PFX, so none can run without it. The
+        // failed step is already on stderr; std::exit still removes the scratch folder.
         if (!ok)
-            std::fprintf(stderr, "openssl failed\n");
+            std::exit(EXIT_FAILURE);
     }
     return dir;
 }
